The capability look-up tests say too little when they fail. A wrong entry number arrives without the bytes that were searched, so the reader has to rebuild the block by hand. A wrong text cut from an entry is not reported as readable UTF-8 together with the entry and offset it came from. Worse, the x-status test dereferences the ids it needs unchecked, so a missing id would probably crash the test program instead of failing one test. Failures should show the searched block entry by entry, show the text found and the text expected, and name a missing x-status. All present expectations must stay.

These tests compare small integers and short strings, and the data behind those values sits in a byte block built a few lines earlier. When `FindCapability(40, reader, kCapServerRelay)` returns 1 instead of 2, `EXPECT_EQ` prints the expression and the two numbers. It says nothing about which bytes stand in entry 1 and entry 2, and those bytes are the first thing anyone needs in order to decide whether the look-up or the test data is wrong.

The x-status test has a harder problem. It builds its block with `Add(block, *XStatusCapability(5))` and `Add(block, *XStatusCapability(2))`. `XStatusCapability` returns a pointer and is documented to return null for an index outside 1..32, so the pointer is a legitimate way of saying that there is no id. If the table ever lost one of these entries, the test would bind a reference through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program down with it.

For the missing id I want a fatal assertion before the dereference. A small helper, `AddXStatus`, fetches the pointer, checks it with `ASSERT_NE` and names the x-status index in the message. A fatal assertion in a void helper leaves only the helper, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a block that is one entry short and report misleading x-status numbers. With a null id for 5, the present line dereferences null. The new line reports "x-status 5 has no capability id" and ends that test alone.

For the searched bytes I prefer a trace to a message on each expectation. `SCOPED_TRACE` attaches its text to whichever check fails later in the same scope, so one line per test covers all the look-ups that follow it, and the expectations themselves stay as they are. Appending `<<` to every `EXPECT_EQ` would repeat the same argument many times, and the next person to add an expectation would easily forget it.

The dump, `DumpEntries`, takes the `PacketReader` and not the `Bytes` vector. The look-ups begin at the reader's cursor, and in the first test the cursor stands at 2, behind two lead bytes that belong to no entry. A dump of `data` from its beginning would shift every entry by two bytes and mislead the reader. Using `Current()` and `Remaining()` starts the dump where the look-ups start and bounds it by the payload. For the same reason, the trace in that test has to come after `ASSERT_TRUE(reader.Skip(2))`.

The entry size is a parameter, because the short form uses two-byte entries while the other tests use 16. Lines are numbered from 1, so that a number in the dump can be set directly beside a look-up result. For the five-byte block of the short test, the trace reads "block of 5 bytes:", then "1: 13 4E", "2: 13 49" and "3: 00 (not a whole entry)". If `FindShortCapability(5, reader, kCapServerRelay)` returned 1, the reader would see at once that entry 1 holds 13 4E while 13 49 stands in entry 2.

The remark about an incomplete entry matters because two of the tests deliberately end their block with half an entry. Without it, a third numbered line could look like an entry that the look-up ought to have considered. The remark depends only on whether the remaining size divides evenly by the entry size, so the blocks made of whole entries do not carry it.

The text test needs something else. How gtest prints a `char16_t` string depends on its version, and it may show Cyrillic as a row of code units. I compare the wide strings exactly as before and use `WideToUtf8` only to build the failure message. Comparing converted strings instead would put a conversion between the result and the check, which I do not want in a test of `CapabilityText`.

I write that check as `TextIs`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at each use. A void helper with `EXPECT_EQ` inside would report the helper's own line for all five cases, while this form keeps the line of the failing case. Suppose the missing NUL let entry 2 run on into the next one. The message would then say that entry 2 from byte 10 reads "abcdefIM Привет" where "abcdef" is expected, and that names the fault directly. For the two empty cases it shows whatever text came back against an empty pair of quotes.

No expectation gets weaker. The five texts are compared with the same arguments and the same expected values, and the block in the x-status test has the same three entries in the same order, so 2 must still win over 5 across 48 bytes. The traces only read from the reader through const members and never move its cursor.

The cost is that each trace string is built even when everything passes. With blocks of a few dozen bytes this does not matter. The only new include is `<string>`, for `std::to_string`. `WideToUtf8` comes from `core/Text.h`, which the capabilities header already includes, and its implementation is probably linked into the test program already because the text functions live together there. The first build will confirm that.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "icq/Capabilities.h"
@@ -25,6 +26,47 @@
     Add(block, id);
 }
 
+// Appends the id of an x-status. A missing id is a fatal failure, not a null dereference; call
+// it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void AddXStatus(Bytes& block, int index) {
+    const CapabilityId* id = XStatusCapability(index);
+    ASSERT_NE(id, nullptr) << "x-status " << index << " has no capability id";
+    Add(block, *id);
+}
+
+// What the reader holds from its cursor on, in hex, one line per entry, for the trace of a
+// failed check. The lines count from 1 as the look-up results do.
+AString DumpEntries(const PacketReader& reader, size_t entrySize) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint8_t* bytes = reader.Current();
+    const size_t size = reader.Remaining();
+    AString text = "block of " + std::to_string(size) + " bytes:";
+    for (size_t i = 0; i < size; ++i) {
+        if (i % entrySize == 0) {
+            text += "\n  " + std::to_string(i / entrySize + 1) + ":";
+        }
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (size % entrySize != 0) {
+        text += " (not a whole entry)";
+    }
+    return text;
+}
+
+// Compares the wide texts as they are; only the failure message is turned into UTF-8.
+testing::AssertionResult TextIs(const PacketReader& reader, int index, uint32_t offset,
+                                const WString& expected) {
+    const WString text = CapabilityText(reader, index, offset);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entry " << index << " from byte " << offset << " reads \"" << WideToUtf8(text)
+           << "\", expected \"" << WideToUtf8(expected) << "\"";
+}
+
 TEST(CapabilitiesTest, FindLooksOnlyAtWholeEntriesInsideTheBlock) {
     Bytes block;
     Add(block, kCapUtf8);
@@ -35,6 +77,7 @@
     data.insert(data.end(), block.begin(), block.end());
     PacketReader reader(data.data(), data.size());
     ASSERT_TRUE(reader.Skip(2));
+    SCOPED_TRACE(DumpEntries(reader, 16));
     EXPECT_EQ(FindCapability(40, reader, kCapServerRelay), 2);
     // Fifteen bytes do not hold one whole entry, so even the first id is not found.
     EXPECT_EQ(FindCapability(15, reader, kCapUtf8), 0);
@@ -48,6 +91,7 @@
     // Two entries of two bytes each; the fifth byte is half an entry and is passed over.
     const uint8_t block[] = {0x13, 0x4E, 0x13, 0x49, 0x00};
     PacketReader reader(block, sizeof block);
+    SCOPED_TRACE(DumpEntries(reader, 2));
     EXPECT_EQ(FindShortCapability(5, reader, kCapServerRelay), 2);
     EXPECT_EQ(FindShortCapability(5, reader, kCapUtf8), 1);
     EXPECT_EQ(FindShortCapability(1, reader, kCapUtf8), 0);
@@ -60,6 +104,7 @@
                      0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
     block.insert(block.end(), miranda.begin(), miranda.end());
     PacketReader reader(block.data(), block.size());
+    SCOPED_TRACE(DumpEntries(reader, 16));
     EXPECT_EQ(FindCapabilityPrefix(32, reader, "Miranda"), 2);
     // The eighth byte of the entry is "M", so the longer prefix does not match.
     EXPECT_EQ(FindCapabilityPrefix(32, reader, "MirandaX"), 0);
@@ -67,10 +112,11 @@
 
 TEST(CapabilitiesTest, XStatusFollowsTableOrderNotBlockOrder) {
     Bytes block;
-    Add(block, *XStatusCapability(5));
+    ASSERT_NO_FATAL_FAILURE(AddXStatus(block, 5));
     Add(block, kCapUtf8);
-    Add(block, *XStatusCapability(2));
+    ASSERT_NO_FATAL_FAILURE(AddXStatus(block, 2));
     PacketReader reader(block.data(), block.size());
+    SCOPED_TRACE(DumpEntries(reader, 16));
     // Status 5 stands first in the block, but 2 comes earlier in the table and wins. Over the
     // first 16 bytes alone only 5 is there to find.
     EXPECT_EQ(FindXStatusCapability(48, reader), 2);
@@ -87,14 +133,15 @@
     cyrillic.resize(16, 0);
     block.insert(block.end(), cyrillic.begin(), cyrillic.end());
     PacketReader reader(block.data(), block.size());
-    EXPECT_EQ(CapabilityText(reader, 1, 4), u"0.9.1");
+    SCOPED_TRACE(DumpEntries(reader, 16));
+    EXPECT_TRUE(TextIs(reader, 1, 4, u"0.9.1"));
     // The arguments are the entry and an offset into it. Offset 10 leaves the last six of 16
     // characters, and the missing NUL must not let the text run into the next entry.
-    EXPECT_EQ(CapabilityText(reader, 2, 10), u"abcdef");
+    EXPECT_TRUE(TextIs(reader, 2, 10, u"abcdef"));
     // Offset 2 skips "IM", the blank after it is trimmed, and the NUL keeps the "x" out.
-    EXPECT_EQ(CapabilityText(reader, 3, 2), u"Привет");
-    EXPECT_EQ(CapabilityText(reader, 4, 0), u"");   // past the payload
-    EXPECT_EQ(CapabilityText(reader, 1, 16), u"");  // past the entry
+    EXPECT_TRUE(TextIs(reader, 3, 2, u"Привет"));
+    EXPECT_TRUE(TextIs(reader, 4, 0, u""));   // past the payload
+    EXPECT_TRUE(TextIs(reader, 1, 16, u""));  // past the entry
 }
 
 }  // namespace
